Loading another file puts the Filter Response preview back on the first channel in its list, so anyone checking one channel across several recordings must choose it again each time. The preview should stay on the channel it shows when the new file offers that channel too, and otherwise start at the first.

FileChanged replaces choices_ with the new file's list and then sets channelPosition_ to 0, or to -1 when the list is empty. Whatever channel was selected before is lost, even when the new file offers the same one. Recordings from one rig probably share most of their channel numbers, so this gets in the way of following a channel from file to file.

The old position alone cannot be kept, because it is an index into a list that may differ between files. PreviewChoice carries the slow channel number, and PreviewChoices lists each number once, so the number identifies a channel in both lists. I read it before choices_ is overwritten and look it up in the new list. Matching on the label would be stricter, but it includes the channel's name, so a renamed channel would lose its place. The start of the segment still goes back to 0, since a time in one recording means little in another, and the gathered samples are still dropped.

Suppose the old list holds channels 0, 1 and 4 with position 2 selected, and the new list holds 0 and 4. Today channelPosition_ becomes 0 and the preview moves to channel 0. With the lookup it becomes 1, which is channel 4 again. If the new list holds only 0 and 1, channel 4 is not found and the position is 0, as it is today.

An empty new list still gives -1. An empty old list has no channel to carry over, so the next file starts at position 0; a failed load in between therefore forgets the channel. The channel carries over even if it was only the default of the earlier file, and loading the same path again keeps it too. A test should pin the moved position, the fallback to the first channel, the empty list, and that the samples are gathered anew for the kept channel.

@@ -19,6 +19,17 @@
 constexpr const char* kNoFile = "No file loaded: load a file to preview its slow channels.";
 constexpr const char* kNoChannels = "The loaded file has no slow channel that a conversion aligns.";
 constexpr const char* kPreparing = "Preparing the preview of %s...";
+
+// The position of channel in choices, or the first position when it is not offered there; -1 when
+// choices is empty.
+int PositionOfChannel(const std::vector<PreviewChoice>& choices, std::int32_t channel) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [channel](const PreviewChoice& choice) { return choice.channel == channel; });
+  if (found != choices.end()) {
+    return static_cast<int>(found - choices.begin());
+  }
+  return choices.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -80,12 +91,16 @@
 
 // Drops everything derived from the previous file, even if the path is the same: the cache key
 // holds only path and channel, so a file loaded again after a change would otherwise be shown from
-// the old samples.
+// the old samples. Only the number of the channel shown is carried over, so that one channel can
+// be followed through several files.
 void FilterResponseWindow::FileChanged() {
+  // Read before choices_ is replaced, since channelPosition_ is an index into the old list.
+  const std::int32_t shownChannel =
+      channelPosition_ < 0 ? -1 : choices_[static_cast<std::size_t>(channelPosition_)].channel;
   choices_ = FileLoaded() ? PreviewChoices(converter_.Headers()) : std::vector<PreviewChoice>{};
   // -1 stands for no channel. PrepareChannel uses the position as an index and is reached only
   // when choices_ is not empty.
-  channelPosition_ = choices_.empty() ? -1 : 0;
+  channelPosition_ = PositionOfChannel(choices_, shownChannel);
   first_ = 0;
   CancelPreparation();
   gatheredKey_.reset();
